The card import's kill test does the same expensive work again at every one of its 16 kill points. Each child copies and splits the same large argument text before it imports anything, and each resulting collection gets an integrity check and a full text dump, even when its file is identical to one already checked. Make the repeated part of this test cheaper, and let the kill delay start only once that preparation is done. The verdict must stay as strict: a collection that is neither before nor after the import still fails, and a test should pin that down.

The expensive part of the kill test is its loop over 16 points. Each round restores the pristine file, starts a child that imports, kills it after a random delay, and asks `opened_state` what the collection holds. Anything done per round is therefore paid 16 times, plus once for the uninterrupted run that measures `duration`. Two pieces of that work give the same answer every time.

The first is in `run_import`. It runs inside the child, walks `program_commands()` to find `import_card_rows`, and builds a `korvan::json::Arguments` from the whole argument text. That constructor takes its text by value and splits the object into its keys once, so every child copies the text and scans it from end to end. The text is the same in all 17 children.

This also costs coverage. The delay is drawn from 0 to eleven tenths of `duration`, and `duration` includes that copy and scan. A share of the kill points therefore lands while the child is still preparing, when there is no write to interrupt. Those rounds can only report the state before the import.

The second piece is judging the result. `opened_state` runs an integrity check, closes the connection and then renders the collection through `database_dump`. The loop compares that text with `before` and `after`. In the expected case the collection is one of those two, and both have already been checked and dumped once.

For the first piece I do the lookup and the split in the parent. `import_runner` returns the table entry's `CommandRunner`, and the test holds one `Arguments` object. The child inherits both through the fork, so `import_in_child` only has to call the runner. The values are still parsed in the child, because `Arguments` parses a value when the command reads its key. I leave that there, since it is part of the command's own work.

A missing command used to show up as an error reply and a failed first import. An empty `std::function` would throw when called, so the test now asserts that the runner is not null before any child starts. The comment above `run_import` also has to go: it describes killing a child, which that function never does, and it is a copy of the comment on `import_in_child`.

For the second piece I compare files before I compare rows. If the database file, with nothing beside it, has exactly the same bytes as a file already checked and dumped, its integrity verdict and its dump must be the same too. A string comparison of the file then replaces an integrity check and a rendering of every row. I keep the bytes next to the dump in `KnownState`, and `state_found` tries the bytes first.

The bytes may only be read after recovery. A killed writer can leave a half-written file and a journal, and SQLite rolls that back on the first read, not at the open itself. `settled_bytes` therefore opens read-write, runs a small query on `sqlite_master` and closes before it looks at the file. If a `-journal`, `-wal` or `-shm` file still stands beside the database, the main file need not be the whole collection, so the function returns nothing.

Every doubtful case goes the old way. When the open or the query fails, when a side file remains, or when the bytes match neither known state, `state_found` calls `opened_state` and compares the dumps as the loop does today. A rolled-back file probably matches the pristine bytes, and a completed import probably writes the same bytes each time, but correctness does not depend on either. If one of them does not hold, that round merely costs what it costs now, plus one file read.

I considered dropping the integrity check in the loop, or comparing row counts instead of dumps. Both would be faster, and both would weaken the test, since a count cannot see a card with the wrong text. Fewer kill points would have the same fault. Equal bytes are a stronger condition than equal dumps, so nothing that fails today can slip through the shortcut.

Take a child killed at a delay of 0 µs, before it has written anything. Today the file is checked, dumped and found equal to `before`. With the new lines `settled_bytes` returns the pristine bytes, they equal `before.bytes`, and `state_found` returns `&before` without a dump, so `found_before` goes up by one as it does now.

Now take a file that holds the whole import except one card. Today its dump equals neither text and the loop reports a failure. With the new lines its bytes match neither known file, so `opened_state` runs, its dump matches neither `rows`, and `state_found` returns `nullptr`. The loop then takes the same failing branch.

The shortcut itself deserves a test, because a mistake there would make the kill test pass for the wrong reason. I build a small database, record it before and after one deck is inserted, and check that the second state is recognised. Setting `user_version` changes the file's header but no row, so the state must still be `after`, this time through the dumps. Renaming the deck changes a row, so the answer must be `nullptr`.

The restoring lambda already removes the same three side files by name, so it now loops over the shared `kSideFiles` list, and the two places cannot disagree about what belongs to a database. The number of kill points, the range of the delay relative to `duration` and the check before the loop that the two states differ stay as they are. The one difference in what is exercised is that `duration` and the delays no longer include the lookup and the splitting, so more of the kills should fall while rows are being read and written.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,21 +180,20 @@
   EXPECT_EQ(state(), with_area);
 }
 
+// The import's runner out of the program's own command table; empty when the table has none.
+korvan::CommandRunner import_runner() {
+  for (const auto& entry : korvan::program_commands()) {
+    if (entry.name == "import_card_rows") return entry.run;
+  }
+  return nullptr;
+}
+
 // Runs the import in a child and kills it after `delay` unless it ended first. True when it
-// ran to its end on its own.
-shell::Reply run_import(const std::string& args) {
-  for (const auto& entry : korvan::program_commands()) {
-    if (entry.name == "import_card_rows") {
-      return entry.run(korvan::json::Arguments("import_card_rows", args));
-    }
-  }
-  return shell::Reply::error("no command import_card_rows");
-}
-
-// Runs the import in a child and kills it after `delay` unless it ended first. True when it
-// ran to its end on its own.
-bool import_in_child(const std::string& args, std::chrono::microseconds delay) {
-  return korvan::testing::run_in_child_killed_after([&] { return run_import(args).ok; }, delay);
+// ran to its end on its own and succeeded. The runner and the split argument object come from
+// the parent, so `delay` is spent on reading the rows and writing them.
+bool import_in_child(const korvan::CommandRunner& run, const korvan::json::Arguments& args,
+                     std::chrono::microseconds delay) {
+  return korvan::testing::run_in_child_killed_after([&] { return run(args).ok; }, delay);
 }
 
 // The collection as it opens now: a read-write open and an integrity check first, which rolls
@@ -212,6 +214,55 @@
   sqlite3_close(raw);
   if (verdict != "ok") return "<damaged: " + verdict + ">";
   return korvan::testing::database_dump(database);
+}
+
+// What SQLite may keep beside a database file, by the ending of its name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The database file's bytes, once a read-write open and a first read have rolled back what a
+// killed writer left in its journal. Absent when that fails, or when a side file remains: the
+// database file alone need not be the whole collection then.
+std::optional<std::string> settled_bytes(const fs::path& database) {
+  sqlite3* raw = nullptr;
+  const bool settled =
+      sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
+          SQLITE_OK;
+  sqlite3_close(raw);
+  if (!settled) return std::nullopt;
+  for (const char* ending : kSideFiles) {
+    if (fs::exists(database.string() + ending)) return std::nullopt;
+  }
+  std::string bytes(fs::file_size(database), '\0');
+  std::ifstream file(database, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// A collection checked and dumped once, with the file that held it.
+struct KnownState {
+  std::string rows;
+  std::optional<std::string> bytes;
+};
+
+KnownState known_state(const fs::path& database) {
+  return {opened_state(database), settled_bytes(database)};
+}
+
+// Which of `states` the collection is in, or nullptr for none. The same bytes hold the same
+// rows, so only a file that matches none of them is checked and dumped.
+const KnownState* state_found(const fs::path& database,
+                              std::initializer_list<const KnownState*> states) {
+  if (const auto bytes = settled_bytes(database)) {
+    for (const auto* state : states) {
+      if (state->bytes == bytes) return state;
+    }
+  }
+  const std::string rows = opened_state(database);
+  for (const auto* state : states) {
+    if (state->rows == rows) return state;
+  }
+  return nullptr;
 }
 
 // Guards against the partial import a killed program used to leave (cards, decks and areas of
@@ -231,21 +282,21 @@
     notes.push_back({"c" + std::to_string(i), i % 2 == 0 ? "d1" : "d2", "basic",
                      "Frage " + std::to_string(i), "Antwort " + std::to_string(i)});
   }
-  const std::string args = import_args(live.string(), notes);
+  const korvan::CommandRunner run = import_runner();
+  ASSERT_TRUE(run != nullptr);
+  const korvan::json::Arguments args("import_card_rows", import_args(live.string(), notes));
   const auto fresh = [&] {
-    fs::remove(live.string() + "-journal");
-    fs::remove(live.string() + "-wal");
-    fs::remove(live.string() + "-shm");
+    for (const char* ending : kSideFiles) fs::remove(live.string() + ending);
     fs::copy_file(pristine, live, fs::copy_options::overwrite_existing);
   };
 
   fresh();
-  const std::string before = opened_state(live);
+  const KnownState before = known_state(live);
   const auto start = Clock::now();
-  ASSERT_TRUE(import_in_child(args, std::chrono::seconds(120)));
+  ASSERT_TRUE(import_in_child(run, args, std::chrono::seconds(120)));
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  const std::string after = opened_state(live);
-  ASSERT_NE(before, after);
+  const KnownState after = known_state(live);
+  ASSERT_NE(before.rows, after.rows);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<std::int64_t> moment(0, duration.count() * 11 / 10);
@@ -254,11 +305,11 @@
   for (int point = 0; point < 16; ++point) {
     fresh();
     const std::chrono::microseconds delay(moment(random));
-    import_in_child(args, delay);
-    const std::string now = opened_state(live);
-    if (now == before) {
+    import_in_child(run, args, delay);
+    const KnownState* found = state_found(live, {&before, &after});
+    if (found == &before) {
       ++found_before;
-    } else if (now == after) {
+    } else if (found == &after) {
       ++found_after;
     } else {
       ADD_FAILURE() << "killed after " << delay.count() << " µs of " << duration.count()
@@ -268,4 +319,29 @@
   std::printf("kill points: %d before, %d after\n", found_before, found_after);
 }
 
+// Guards the kill test's comparison of files: a file it does not know is judged by its rows, so
+// a changed row is no known state, and the known rows in other bytes still are one.
+TEST(CardImportKilled, AnUnknownFileIsJudgedByItsRows) {
+  korvan::testing::TempHome home;
+  const fs::path database = home.path() / "collection.db";
+  korvan::testing::create_schema(database);
+  const auto execute = [&](const char* sql) {
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(database.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(raw);
+  };
+  const KnownState before = known_state(database);
+  execute("INSERT INTO decks (id, name, created_at) VALUES ('d1', 'Zellen', 't0')");
+  const KnownState after = known_state(database);
+  EXPECT_EQ(state_found(database, {&before, &after}), &after);
+
+  // Written to the file's header only.
+  execute("PRAGMA user_version = 4711");
+  EXPECT_EQ(state_found(database, {&before, &after}), &after);
+
+  execute("UPDATE decks SET name = 'Zelle' WHERE id = 'd1'");
+  EXPECT_EQ(state_found(database, {&before, &after}), nullptr);
+}
+
 }  // namespace
